When a request header is refused, the error gives only the header's name, or nothing at all if the name is empty. It should say whether the name or the value is at fault and where, without revealing the value, so that callers can correct their input.

CheckHeader joins three failures in one condition: an empty name, a forbidden byte in the name and a forbidden byte in the value. All three raise the same EAgentError text, "Invalid HTTP header: " plus the name. Take the name X-Token with the value abc followed by a line feed, as happens when a token is read from a file with its newline. The message is "Invalid HTTP header: X-Token", which points at a perfectly good name. With an empty name, the text simply stops after the colon and the space.

I want to keep the rules and the exception type, and only separate the three outcomes. Replacing any_of with find_if under the same predicates refuses the same headers but also yields the position of the first offending byte. The X-Token case then gives "Invalid HTTP header: X-Token (value has byte 10 at position 4)". The name X Id gives "Invalid HTTP header: X Id (name has byte 32 at position 2)", and an empty name gives "Invalid HTTP header: the name is empty". Quoting the value would be the easiest hint, but header values often carry credentials and exception messages are likely to end up in logs. A byte number and a one-based position are enough to find a stray newline.

A NUL inside the name needs care. The message is read through what(), a C string, so a reason placed after the full name would be cut off at that NUL. Taking the name through c_str() stops it at the NUL and lets the reason follow. The byte also has to be converted to unsigned char before it is printed, or bytes above 127 could appear as negative numbers.

If both name and value are bad, the name is reported, because it is checked first. For a non-empty name, the message still starts with the prefix and the name, so matching on that beginning keeps working; a comparison with the whole text would not, and that should be checked in the existing tests. New tests should pin down the three messages above, a NUL in the name, and that the text of a refused value never appears in the message.

@@ -58,6 +58,17 @@
            " bytes received";
 }
 
+namespace {
+
+// Gives the byte's value and one-based position, never the text around it, which may be a
+// credential. A line feed after "abc" gives "byte 10 at position 4".
+std::string DescribeByte(const std::string& text, std::string::const_iterator at) {
+    return "byte " + std::to_string(static_cast<unsigned char>(*at)) + " at position " +
+           std::to_string(at - text.begin() + 1);
+}
+
+}  // namespace
+
 std::string LowerConnectionWord(std::string text) {
     // After a hit is lowered, the next search starts at the same index, which no longer matches,
     // so each occurrence changes once. Only this exact casing is touched: "Connection reset"
@@ -75,10 +86,15 @@
     // Other control bytes may stay in a value; only CR, LF and NUL would split or end the header
     // block.
     const auto badInValue = [](unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; };
-    if (header.Name.empty() || std::any_of(header.Name.begin(), header.Name.end(), badInName) ||
-        std::any_of(header.Value.begin(), header.Value.end(), badInValue)) {
-        throw EAgentError("Invalid HTTP header: " + header.Name);
-    }
+    if (header.Name.empty()) throw EAgentError("Invalid HTTP header: the name is empty");
+    // c_str() ends the shown name at a NUL, which would otherwise cut the reason off in what().
+    const std::string invalid = std::string("Invalid HTTP header: ") + header.Name.c_str();
+    const auto inName = std::find_if(header.Name.begin(), header.Name.end(), badInName);
+    if (inName != header.Name.end())
+        throw EAgentError(invalid + " (name has " + DescribeByte(header.Name, inName) + ")");
+    const auto inValue = std::find_if(header.Value.begin(), header.Value.end(), badInValue);
+    if (inValue != header.Value.end())
+        throw EAgentError(invalid + " (value has " + DescribeByte(header.Value, inValue) + ")");
 }
 
 std::vector<THttpHeader> MergeHeaders(const std::vector<THttpHeader>& defaults,
